The particle simulation tests check gravity, growth and fading after a single jump from the particle's birth to the age under test. A real scene reaches that age through many short frames, so an effect that wrongly built on the previous frame's result would still pass. Please check that velocity, size and colour at a given age are the same when the particle gets there in short frames. Please also pin down where a particle ends up under gravity, because its path, unlike its velocity, does depend on how the time is divided into frames.

The gravity check brings a fresh node to `START + 101 + c.Elapsed` with one `update()` call and then compares the particle's `Vector` with the expected value. The growth and fade check compares size, alpha and red against its table, and it most likely reaches the age in one call as well. One jump is enough to test the formulas, but it says nothing about what happens when the effects run again and again on the same particle.

That matters because a particle carries both current and initial values: `Vector` and `StartVector`, `Size` and `StartSize`, `Color` and `StartColor`. The effects are meant to compute from the initial ones. If growth started from `Size` instead, the step at birth would add nothing, because the age is zero, and a single later jump would still give the right answer. The mistake would only show from the second later frame onwards.

Take growth by 10 over a life of 2000 ms, from a width of 5. A jump to age 500 gives 5 + 10 × 0.25 = 7.5, whether the code starts from `Size` or from `StartSize`. With frames of 33 ms there are fifteen updates up to age 495 and a last one at 500. The correct code still ends at 7.5. Code that accumulates would add 10 times the sum of all those age fractions, which is 2.23, and end near 27.3. The present check accepts both versions, and a check in frames accepts only the correct one.

I want a small helper in the test class, `updateInFrames`, that takes a node from `systemWithOneParticle()` and advances it to a given age in steps of a given length. That fixture function emits its particle at `START + 101`, so the helper counts from there. It stops the regular steps before the age and always finishes with an update exactly at the age. The final clock value is therefore the same as in the single jump, even where 33 does not divide the age. At age 0, or at an age shorter than one frame, it does the single update only, which is harmless.

Both tables can stay as they are. A frame count as another column would mean touching every row, and it would check each row in one way only. Instead, each row gets a second node with the same settings and scale, which is advanced in 33 ms frames and compared with the same expected values. The clock cannot usefully be turned back on the first node, so a new one is the simplest clean start. The fixture limits such a system to one particle, so the additional frames cannot emit another, and index 0 remains the particle in question. For the colour I compare with the first node's particle, because its alpha and red have just been checked against the table.

Position needs a check of its own, because it should not be independent of the frames. The node's header describes a step as effects first and then movement, so each frame moves the particle by its whole length at the velocity that gravity has just set. With a start velocity of (0, 0.03, 0), a force of (0.01, −0.03, 0.02) and an affecting time of 1000 ms, the velocity at age 500 is (0.005, 0, 0.01).

The particle is already 3.03 high after its birth step. One frame of 500 ms then puts it at (2.5, 3.03, 5). Two frames of 250 ms use (0.0025, 0.015, 0.005) first and (0.005, 0, 0.01) second, which ends at (1.875, 6.78, 3.75). Moving with the old velocity would put the single-frame particle at a height of 18.03 instead, so the two results also fix the order of effects and movement.

The tolerances for velocity and size stay those of the single-jump checks, since the final values should come from the same arithmetic. For the positions I allow 0.001, which covers the rounding of a few float additions and is far smaller than the differences between the possible orders. The simulation itself needs no change.

@@ -22,6 +22,15 @@
 //! Emission, effects, movement and the quads.
 class ParticleSystemSimulationTest : public ParticleSystemFixture
 {
+protected:
+	//! Brings the particle of systemWithOneParticle() to the given age in steps of frame milliseconds.
+	void updateInFrames(CVexelParticleSystemSceneNode* node, u32 age, u32 frame)
+	{
+		// The last step is shorter when frame does not divide the age.
+		for (u32 passed = frame; passed < age; passed += frame)
+			node->update(START + 101 + passed);
+		node->update(START + 101 + age);
+	}
 };
 
 TEST_F(ParticleSystemSimulationTest, EmissionCountFollowsTheGatheredTime)
@@ -337,6 +346,15 @@
 		const core::vector3df& v = node->getParticles()[0].Vector;
 		EXPECT_TRUE(v.equals(c.Expected, 0.00001f))
 			<< c.AffectingTime << " " << c.Elapsed << ": " << v.X << " " << v.Y << " " << v.Z;
+		// The same age reached in short frames gives the same velocity: each frame bends the start
+		// velocity, not the result of the frame before.
+		CVexelParticleSystemSceneNode* framed = systemWithOneParticle(s, c.Scale);
+		updateInFrames(framed, c.Elapsed, 33);
+		ASSERT_EQ(framed->getParticles().size(), 1u) << c.Elapsed;
+		const core::vector3df& w = framed->getParticles()[0].Vector;
+		EXPECT_TRUE(w.equals(c.Expected, 0.00001f))
+			<< c.AffectingTime << " " << c.Elapsed << " in frames: " << w.X << " " << w.Y << " " << w.Z;
+		framed->remove();
 		node->remove();
 	}
 }
@@ -384,6 +402,15 @@
 		// The start colour is white and the target is zero in all channels, so red falls exactly
 		// as alpha does.
 		EXPECT_EQ(p.Color.getRed(), c.Alpha) << c.Elapsed;
+		// In short frames growth and fading must not pile up on the frame before.
+		CVexelParticleSystemSceneNode* framed = systemWithOneParticle(s, core::vector3df(c.Scale, c.Scale, c.Scale));
+		updateInFrames(framed, c.Elapsed, 33);
+		ASSERT_EQ(framed->getParticles().size(), 1u) << c.Elapsed;
+		const Particle& q = framed->getParticles()[0];
+		EXPECT_TRUE(sameSize(q.Size, c.Size))
+			<< c.Elapsed << " in frames: " << q.Size.Width << " × " << q.Size.Height;
+		EXPECT_EQ(q.Color, p.Color) << c.Elapsed << " in frames";
+		framed->remove();
 		node->remove();
 	}
 }
@@ -405,6 +432,28 @@
 	const Particle& p = node->getParticles()[0];
 	EXPECT_EQ(p.Color, video::SColor(0xFFFFFFFF));
 	EXPECT_TRUE(sameSize(p.Size, core::dimension2df(15, 15)));
+}
+
+// The velocity follows from the age alone, but the path depends on the frames too: each one moves
+// the particle by its whole length at the velocity gravity has just set.
+TEST_F(ParticleSystemSimulationTest, GravityMovesByTheVelocityOfEachFrame)
+{
+	Settings s;
+	s.MinLifeTime = s.MaxLifeTime = 100000;
+	s.Gravity = true;
+	s.GravityAffectingTime = 1000;
+	s.GravityForce.set(0.01f, -0.03f, 0.02f);
+	// The step of the birth has moved the particle to Y 3.03. One frame of 500 ms follows at
+	// (0.005, 0, 0.01).
+	CVexelParticleSystemSceneNode* once = systemWithOneParticle(s);
+	updateInFrames(once, 500, 500);
+	ASSERT_EQ(once->getParticles().size(), 1u);
+	EXPECT_TRUE(once->getParticles()[0].Pos.equals(core::vector3df(2.5f, 3.03f, 5), 0.001f));
+	// Two frames of 250 ms: the first at (0.0025, 0.015, 0.005), the second at (0.005, 0, 0.01).
+	CVexelParticleSystemSceneNode* twice = systemWithOneParticle(s);
+	updateInFrames(twice, 500, 250);
+	ASSERT_EQ(twice->getParticles().size(), 1u);
+	EXPECT_TRUE(twice->getParticles()[0].Pos.equals(core::vector3df(1.875f, 6.78f, 3.75f), 0.001f));
 }
 
 TEST_F(ParticleSystemSimulationTest, BoxIsInNodeSpace)
